Once the stop signal fires, or a drain's time limit passes, the peer should let go of a connection promptly. Today that holds for a connection that goes quiet, but not for one that stays busy. If the other side keeps sending, a drain carries on past its time limit and ignores the stop. Reading a line or writing a large response also ignores the stop while data keeps flowing. One busy client can therefore hold up shutdown. Please make stop work during continuous traffic in all three, and make the drain keep its time limit there too. Short transfers should finish as they do now.

The three transfer loops, read_line, write_all and drain_until_closed, share one pattern: they try the socket call first and turn to wait_for when the call would block. The stopper's pipe is polled inside wait_for, so a loop notices a stop when it has to wait. That is cheap and works well for a connection that goes quiet. It fails for a connection that never does, because a loop whose calls keep succeeding never reaches wait_for.

The clearest case is drain_until_closed. After a successful recv it runs continue at once, and the remaining time is computed further down, after recv has reported that it would block. Suppose timeout_ms is 500 and the other side sends without a gap. At 500 ms recv still returns data, so the function neither compares the time with its deadline nor looks at the stopper. It ends when the sender pauses or closes, or when recv fails, and the sender alone decides when that happens.

This matters for shutdown. The server calls the drain with its stall_ms option when that is positive and with -1 otherwise, and -1 means no time limit. In that second case the stop signal is the peer's own way out, and a steady sender disables it. The peer is meant to join its connection threads after SIGINT or SIGTERM, so one such client probably keeps the process from ending.

The other two loops have a milder form of the problem. read_line is bounded by its limit and write_all by the size of its input, so both finish in the end. Until then, a sender that keeps supplying bytes without a line feed, or a reader that takes a large response as fast as it is sent, keeps them working after the stop has fired. I want the same rule in all three loops, since the reason is the same.

The direct fix is to call stop.stopped() after each successful call. That is a poll per recv or send, which doubles the system calls of a large transfer. It also changes the result of small ones: a request that arrives in two pieces while a stop is pending would be abandoned halfway, although today it is completed if the second piece is already there. Calling wait_for before every recv or send has the same cost and gives up the try-first design, so I do not want that either.

Instead I count the successful calls and look at the stopper on every sixteenth. A small class, BusyCount, holds the counter, and its due method returns true on the sixteenth call and starts again from zero. Sixteen non-blocking calls take very little time, so a stop is still noticed promptly, while a transfer of a few pieces never gets that far. The count does not need a reset after a wait, because the worst result is one look at the pipe slightly earlier than necessary.

In read_line the check belongs after the piece is appended and after the test for a line feed. A complete line then still wins over a stop, and a piece that would cross the limit still gives too_long. With a limit of 1048576 and full pieces of 8192 bytes without a line feed, the present loop takes 128 pieces and reports too_long on the next, even if the stop fired at the start. With the count it returns ReadEnd::stopped after the sixteenth piece, and line holds the 131072 bytes that arrived.

In write_all the order needs care at the end of the data. If the sixteenth send happens to take the last bytes, everything has been written and the result must be true, whatever the stopper says. So the check applies only when bytes is not empty after remove_prefix. Otherwise a stop gives false, which is already how this function reports that it did not finish. A one-byte write, which the server uses to drip a response, is complete after its first successful send and never reaches the check.

The drain has two things to look at, the deadline and the stopper. The remaining time is now needed in two places, so a local lambda, time_left, computes it and keeps -1 for no limit. In the 500 ms example, the loop now returns at the first check at or after the deadline, at most sixteen successful recv calls later. A timeout of 0 changes slightly: today it empties whatever is queued until recv would block, and now it stops after sixteen pieces at the latest. The server passes a positive value or -1, so its calls do not depend on that.

A test should use a socket pair with a thread that writes continuously. It should pin down that the drain returns with a short limit, and that it returns with -1 once the stopper is triggered. For read_line, a stopper fired beforehand and a long run of bytes without a line feed should give stopped, while a short complete line that is already queued should still give line. For write_all, a short write with the stopper already fired should still return true. Time bounds in these tests should be generous, because the exact moment depends on the scheduler.

@@ -2,7 +2,8 @@
  * Gives the peer its descriptor ownership, stop signal and socket calls. Sockets are non-blocking:
  * the read, write and drain loops try the call first and turn to wait_for only when it would
  * block. wait_for polls the stopper's pipe beside the socket, so one trigger wakes every waiting
- * thread.
+ * thread. A loop whose calls keep succeeding never gets to wait_for, so it also looks at the
+ * stopper itself, once in every few calls.
  */
 #include "peer_io.h"
 
@@ -29,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the socket calls of one loop that succeed without a wait. On a connection that is never
+// idle such a loop does not reach wait_for, so due tells it when to look at the stopper itself.
+// Looking after every call would double the system calls of a large transfer, and would cut off
+// short ones that are about to finish.
+class BusyCount {
+ public:
+  // Call once per successful socket call; true on every calls_per_check-th one.
+  bool due() {
+    if (++calls_ < calls_per_check) return false;
+    calls_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int calls_per_check = 16;
+  int calls_ = 0;
+};
+
 // Rounds up, so 0.4 ms left gives 1 and not 0. A result of 0 therefore means the deadline has
 // passed, and poll is not called over and over with a zero timeout just before it.
 int remaining_ms(Clock::time_point deadline) {
@@ -152,6 +171,7 @@
                   std::string& line) {
   line.clear();
   char buf[8192];
+  BusyCount busy;
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
@@ -162,6 +182,8 @@
       if (line.size() + take > limit) return ReadEnd::too_long;
       line.append(buf, take);
       if (end) return ReadEnd::line;
+      // Checked last, so a complete line or one that is too long is still reported as such.
+      if (busy.due() && stop.stopped()) return ReadEnd::stopped;
       continue;
     }
     if (n == 0) return ReadEnd::closed;
@@ -181,12 +203,15 @@
 // Empty input returns true without touching the socket, so plans that write nothing can pass
 // through here.
 bool write_all(int fd, std::string_view bytes, int timeout_ms, const Stopper& stop) {
+  BusyCount busy;
   while (!bytes.empty()) {
     // SIGPIPE is ignored for the whole peer, so a closed client shows up as EPIPE here.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
     if (n > 0) {
       // send may take only part of the bytes; the view shrinks to the rest and the loop goes on.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A stop matters only while something is left: a finished write is a success even then.
+      if (!bytes.empty() && busy.due() && stop.stopped()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -198,15 +223,23 @@
 
 void drain_until_closed(int fd, int timeout_ms, const Stopper& stop) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // -1 stands for no limit, as wait_for expects it; 0 means the deadline has passed.
+  const auto time_left = [&] { return timeout_ms < 0 ? -1 : remaining_ms(deadline); };
   char buf[4096];
+  BusyCount busy;
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      // A sender that never pauses must not outlast the deadline or the stopper. Nothing else
+      // bounds this loop, since the bytes are dropped and not counted against a limit.
+      if (busy.due() && (time_left() == 0 || stop.stopped())) return;
+      continue;
+    }
     if (n == 0) return;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
     // Unlike read_line, the waits here share one deadline, so each gets only the time still left.
-    const int left = timeout_ms < 0 ? -1 : remaining_ms(deadline);
+    const int left = time_left();
     if (left == 0 || wait_for(fd, POLLIN, left, stop) != Wait::ready) return;
   }
 }
